The tests against the real tool servers show that two agents get different answers from one configured server, but they do not show whose server process is running at any moment. They also do not cover stopping a server. If a stop for one agent took down the other agent's process, or a stopped server came back with stale folder access, these tests would still pass. Please check which agents have a running process as servers are used, and cover both stopping one agent's server and stopping a server for every agent, including the restart afterwards.

The present checks judge separation between agents by what the servers answer. In the grant test, a1 calls `list_allowed_directories`, the output must lack `realGranted`, and then a2's call must succeed. Neither check says whether a1 and a2 are served by different processes, or whether a2's process was already up before a2 asked for anything. Folder lists can come out right for reasons that have nothing to do with sessions being separate.

Stopping is the larger gap. `McpService` offers `stopServer`, which ends one agent's session when given an agent id and every session of the server when given none. The places I am about to change start servers, list their tools and call them, but never stop one. A stop that ignored its agent id would pass unnoticed here, although it would cut off another agent in the middle of its run.

The direct way to observe sessions is `isServerActive`, which takes a server id and an optional agent id. With an agent id it tells whether that agent's session has a process, and without one it answers for any session. That difference is easy to get wrong in a test: a check that leaves out the agent id would be true for a1 even when only a2 has a process.

I therefore want one small fixture helper, `agentsServedBy`, that asks for a1 and a2 separately and returns the ones with a process, in that order. Comparing a whole `QStringList` is better than writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` at each place. A single comparison states who must be running and who must not, and a failure prints the agents that were found.

An alternative is to compare process ids, which would also prove that a2's process is the same one before and after a1's stop. `McpService` keeps `processIdOf` private, for its own test peer, so this fixture has no proper access to it. I accept the weaker statement: right after the stop a2 still has a process, and a2's later call succeeds. No header has to change for that.

In the grant test the helper gives a clear sequence. After a1's first call the present lines only establish that the call succeeded and that the granted folder is absent; the new check expects the list to be exactly a1. After a2's call the present lines establish `other.success()`; the new check expects a1 and a2. If a1's call had started a process for a2 as well, the first comparison would receive both names and fail, whereas today the test would carry on.

The same check fits the test in which listing schemas starts the servers. Once a1's allowed folder has been compared, only a1 should be served, and after a2's turn both should be. The agent-less instance that follows stays out of the helper. Passing a blank id to `isServerActive` could mean either the agent-less session or any session, and I do not want a check that rests on that reading.

The schema test for the memory servers gets the check at its end, once for each of the two server ids, and the run-turn test gets it right after its tools are offered. In both tests the listing is made for a1, so a2 must not appear. In the run-turn test I do not check again after the run, because whether a session outlives a run is a separate rule that this test should not settle by accident.

The first new test stops one agent's server. Both agents call the filesystem server, so the list is a1 and a2. Then a1 receives a persistent grant, and no notice about changed roots is sent. After `stopServer` with a1's id the list must be a2 alone. If the stop took every session down, the list would be empty and the comparison would fail at that line.

The restart in that test is worth more than a check that the process exists again. Because no notice went out, the granted folder can reach a1 reliably only through the new session's first question for roots. The expected text is the full answer, "Allowed directories:" followed by a line break and `realGranted`, which is the form already expected for a1 and a2 in the test on schema listing. A session that came back with its old folders would show the start folder instead.

I deliberately do not check that a1's old process still lacks the folder between the grant and the stop. That process may still be waiting for the answer to its first question for roots when the grant is stored, so such a check could depend on timing. The grant is persistent rather than "once" because the schema helper probably names no run when it calls the tool, and a grant tied to run-a might then not apply.

The second new test stops the memory server without an agent id. Here a1 stores an entity and a2 reads the graph, so both have a process and the text that a2 read becomes the reference. After the stop the helper must return an empty list. `isServerActive` without an agent id must also be false, which covers any session outside the two agents that the helper asks about.

For the return of the memory server I list a1's tools first and only then call `read_graph`. The listing starts the session, so the test does not also depend on a tool call starting one after a stop. The list must then be a1 alone, since a2 has asked for nothing. The graph must equal the text that a2 read before the stop, because the memory server keeps it in a file named by its configuration. A server that lost its environment on the second start would probably answer from another file and fail the comparison.

Both new tests name their lists before the awaited calls that take them, as the neighbouring tests do, and the first two calls of the first test are written out rather than looped over. The loop over a braced list stays inside the helper, which is an ordinary function and suspends nowhere. The existing expectations all remain, so the tests can only become stricter. What still has to be confirmed by running them is that a session has lost its process by the time `stopServer` finishes, which its awaited form suggests.

@@ -135,6 +135,20 @@
             std::move(name), std::move(arguments), std::move(agentId), std::move(servers),
             std::move(runId), std::move(callId));
         co_return result;
+    }
+
+    // Those of the agents a1 and a2 whose own session of the server has a process, in this order.
+    // The agent id is always passed on, since without one isServerActive answers for any session
+    // of the server.
+    static QStringList agentsServedBy(const QString &serverId)
+    {
+        QStringList agents;
+        for (const QString &agentId : {u"a1"_s, u"a2"_s}) {
+            if (McpService::instance().isServerActive(serverId, agentId)) {
+                agents.append(agentId);
+            }
+        }
+        return agents;
     }
 
     test::FakeModelServer model;
@@ -191,6 +205,9 @@
     // Guards against an empty success: had the server listed no tools, 0 would equal 0 * 2 above
     // and the loop would not have run at all.
     EXPECT_TRUE(names.contains(u"read_graph"_s));
+    // Everything was listed for a1, so neither server may have been started for a2.
+    EXPECT_EQ(agentsServedBy(u"memory"_s), QStringList{u"a1"_s});
+    EXPECT_EQ(agentsServedBy(u"memory-cwd"_s), QStringList{u"a1"_s});
 }
 
 CORO_TEST_F(ToolsServiceMcpServersTest, EchoOutputsLongerThanTheLimitAreOffloaded)
@@ -393,9 +410,12 @@
     // Shows that the folder was not allowed from the start; otherwise the wait below would end at
     // once and prove nothing.
     EXPECT_FALSE(before.rawOutput().contains(realGranted));
+    // The call of one agent starts nothing for the other, who gets a process by calling too.
+    EXPECT_EQ(agentsServedBy(u"fs"_s), QStringList{u"a1"_s});
     const ToolExecutionResult other =
         co_await call(u"a2"_s, u"list_allowed_directories"_s, Json::object(), selected, u"run-b"_s);
     EXPECT_TRUE(other.success());
+    EXPECT_EQ(agentsServedBy(u"fs"_s), (QStringList{u"a1"_s, u"a2"_s}));
 
     // Approved during the run and announced as the home screen does.
     McpService &mcp = McpService::instance();
@@ -456,11 +476,84 @@
     // The whole text is compared, so a1 sees its own folder and nothing else: not a2's, and no
     // longer the start folder, which the granted roots have replaced.
     EXPECT_EQ(a1, u"Allowed directories:\n"_s + realA1);
+    // Listing the schemas for a1 must not start the server for a2 as well.
+    EXPECT_EQ(agentsServedBy(u"fs"_s), QStringList{u"a1"_s});
     const QString a2 = co_await allowedAfterSchemas(u"a2"_s, start, realA2);
     EXPECT_EQ(a2, u"Allowed directories:\n"_s + realA2);
+    EXPECT_EQ(agentsServedBy(u"fs"_s), (QStringList{u"a1"_s, u"a2"_s}));
     // The agent-less instance is offered no grants and keeps the folder of its command line.
     const QString none = co_await allowedAfterSchemas(QString(), start, realStart);
     EXPECT_EQ(none, u"Allowed directories:\n"_s + realStart);
+}
+
+// A stop that names an agent ends that agent's process only. The session started afterwards is a
+// new one, so it asks for its roots again and gets what was granted in the meantime.
+CORO_TEST_F(ToolsServiceMcpServersTest, StoppingOneAgentsServerLeavesTheOtherAgentsRunning)
+{
+    const QString start = tempFolder(u"fs/start"_s);
+    const QString granted = tempFolder(u"fs/granted"_s);
+    const std::vector<McpServerConfig> configs{server(u"fs"_s, u"filesystem"_s, {start})};
+    McpService &mcp = McpService::instance();
+    co_await mcp.saveConfigs(configs);
+    const QStringList selected{u"fs"_s};
+    const QString realGranted = QDir(granted).canonicalPath();
+
+    const ToolExecutionResult first =
+        co_await call(u"a1"_s, u"list_allowed_directories"_s, Json::object(), selected, u"run-a"_s);
+    CO_ASSERT_TRUE(first.success());
+    const ToolExecutionResult second =
+        co_await call(u"a2"_s, u"list_allowed_directories"_s, Json::object(), selected, u"run-b"_s);
+    CO_ASSERT_TRUE(second.success());
+    EXPECT_EQ(agentsServedBy(u"fs"_s), (QStringList{u"a1"_s, u"a2"_s}));
+
+    // No change notice follows the grant, so it is left to the next session to pick it up.
+    co_await mcp.accessGrants().approve(u"read"_s, u"a1"_s, u"run-a"_s, u"fs"_s, granted,
+                                        u"persistent"_s, u"directory"_s, u"t"_s);
+    co_await mcp.stopServer(u"fs"_s, u"a1"_s);
+    EXPECT_EQ(agentsServedBy(u"fs"_s), QStringList{u"a2"_s});
+
+    const QString again = co_await allowedAfterSchemas(u"a1"_s, start, realGranted);
+    EXPECT_EQ(again, u"Allowed directories:\n"_s + realGranted);
+    EXPECT_EQ(agentsServedBy(u"fs"_s), (QStringList{u"a1"_s, u"a2"_s}));
+    // a2 is still answered, and the restart of a1's server has brought it no new folder.
+    const ToolExecutionResult stillOther =
+        co_await call(u"a2"_s, u"list_allowed_directories"_s, Json::object(), selected, u"run-b"_s);
+    EXPECT_TRUE(stillOther.success());
+    EXPECT_FALSE(stillOther.rawOutput().contains(realGranted))
+        << stillOther.rawOutput().toStdString();
+}
+
+// A stop without an agent id ends the server for everyone. The graph is kept in the file named by
+// the configuration, so a process started later answers as the stopped ones did.
+CORO_TEST_F(ToolsServiceMcpServersTest, AServerStoppedForEveryAgentComesBackWithItsGraph)
+{
+    const std::vector<McpServerConfig> configs{memoryServer(u"memory"_s)};
+    McpService &mcp = McpService::instance();
+    co_await mcp.saveConfigs(configs);
+    const QStringList selected{u"memory"_s};
+
+    const Json entities = Json::parse(
+        R"({"entities":[{"name":"Ada","entityType":"person","observations":["writes code"]}]})");
+    const ToolExecutionResult created =
+        co_await call(u"a1"_s, u"create_entities"_s, entities, selected, u"run-a"_s);
+    CO_ASSERT_TRUE(created.success());
+    const ToolExecutionResult before =
+        co_await call(u"a2"_s, u"read_graph"_s, Json::object(), selected, u"run-b"_s);
+    EXPECT_TRUE(before.rawOutput().contains(u"Ada"_s)) << before.rawOutput().toStdString();
+    EXPECT_EQ(agentsServedBy(u"memory"_s), (QStringList{u"a1"_s, u"a2"_s}));
+
+    co_await mcp.stopServer(u"memory"_s);
+    EXPECT_EQ(agentsServedBy(u"memory"_s), QStringList());
+    EXPECT_FALSE(mcp.isServerActive(u"memory"_s));
+
+    // The listing starts the server again, for the agent that asked and for no other.
+    const std::vector<Json> schemas = co_await tools().mcpToolSchemas(selected, u"a1"_s);
+    EXPECT_FALSE(schemas.empty());
+    EXPECT_EQ(agentsServedBy(u"memory"_s), QStringList{u"a1"_s});
+    const ToolExecutionResult after =
+        co_await call(u"a1"_s, u"read_graph"_s, Json::object(), selected, u"run-a"_s);
+    EXPECT_TRUE(after.success()) << after.summary().toStdString();
+    EXPECT_EQ(after.rawOutput(), before.rawOutput());
 }
 
 // Follows one tool call all the way: the model asks for it, the real server answers, and the
@@ -472,6 +565,8 @@
     co_await McpService::instance().saveConfigs(configs);
     const QStringList selected{u"everything"_s};
     const std::vector<Json> offered = co_await tools().mcpToolSchemas(selected, u"a1"_s);
+    // The server already runs for a1, the agent of the turn, before the model asks for its tool.
+    EXPECT_EQ(agentsServedBy(u"everything"_s), QStringList{u"a1"_s});
 
     // The first turn has no text, only the call. The second one ends the exchange.
     test::FakeModelServer::OpenAiTurn calling;
